The tests of the themed element details count each state from the borders of its own ordinal run. If a border is wrong both in the table of runs and in the theme services, the two still agree and the ordinal loop passes. Nothing compares a run's length with the states the schema names for that part, and the radio button, chevron and tab item states are not checked by name at all. Please tie the length of every run to the schema's states, check that the runs leave no gap or overlap, and add named examples from inside the runs.

The table in Families() describes each details factory as a list of runs, and a Range holds only First, Last and Part. The loop over all byte values computes the expected state as ordinal - range.First + 1. That is the right rule, but its only inputs are the borders written in the table, so the test knows nothing about how many states a part should have.

This matters because the borders are the one thing that is easy to get wrong. Suppose both the table and TThemeServices::ButtonDetails took ordinal 7 as the last push button, with the radio buttons starting at 8. The loop would expect part BP_PUSHBUTTON and state 6 for ordinal 7, it would get exactly that, and it would pass. PBS_DEFAULTED is 5 and is the last push-button state, so a state 6 has no meaning there.

The schema header already holds the independent fact that is needed. The push-button states end at PBS_DEFAULTED, which is 5, the radio states at RBS_CHECKEDDISABLED, which is 8, and the check-box states at CBS_MIXEDDISABLED, which is 12. The runs 2 to 6, 7 to 14 and 15 to 26 have precisely 5, 8 and 12 ordinals. If the table states the last state by its schema name, a moved border contradicts a number that does not come from the borders.

So I give Range a fourth member, LastState, and fill it in for every run of the seven families. With the shifted border from above, the push-button run would end at 7 while LastState stays 5. ButtonDetails(7) would return state 6 and the comparison would fail. With the present borders ButtonDetails(6) returns part 1 and state 5, which matches PBS_DEFAULTED.

I considered deriving LastState from Last - First + 1, but that would only repeat the same arithmetic and prove nothing. I also considered storing the full list of state constants per run. The constants of each family I use are consecutive from 1, so the last one fixes the length, and full lists would make the table much harder to read for little gain.

Not every run has a state family that can be paired with it. The schema header has no state constants for BP_USERBUTTON, EP_CARET, the grippers, the status parts or the tab pane and body, and each of these runs has one ordinal, so I write a plain 1. RP_BAND has six ordinals and no named states, so it gets a plain 6. A bare number is still a second statement of the length, though a weaker one than a name.

The trackbar needs some restraint. The header has three single-state families, TKS_NORMAL, TRS_NORMAL and TRVS_NORMAL, but nothing in it says which part each belongs to. I do not want to assert a pairing from a guess, so the track and tics runs use 1. The six thumb runs all have five ordinals, and TUS_DISABLED is 5, so there the name fits.

The chevrons are the one real irregularity. Both RP_CHEVRON and RP_CHEVRONVERT have four ordinals, 10 to 13 and 14 to 17, while the header names only CHEVS_NORMAL, CHEVS_HOT and CHEVS_PRESSED. The services return state 4 for ordinal 13, so the table has to say 4 and not CHEVS_PRESSED. I leave a comment there, because otherwise someone may well "correct" the number to the name and break the test.

The new LastOrdinalOfEachRunGivesTheLastState asks each factory for the details of range.Last and compares them with the element, the part and LastState. I compare the whole struct, as the ordinal loop does, so a wrong part at the border is caught by the same expectation. The message carries the family name and the ordinal, which is enough to find the row in the table.

The second gap is in the table itself. The ordinal loop has a comment saying that the runs of each family are disjoint, but that is only an assumption. If two runs overlapped, the later one would silently win in the loop, because each match overwrites expected. Every family in the table starts at ordinal 2, each run begins right after the previous one ends, and the parts count up from 1, so I can check this strictly.

RunsFollowOneAnotherInPartOrder does so with two counters, nextOrdinal starting at 2 and nextPart starting at 1. It also requires Last to be no smaller than First, since an inverted run would match no ordinal at all. This test reads only the table and calls no factory. It is still worth having, because the ordinal loop trusts the table, and a gap in it would turn into an expectation of part 0. The comment in the loop now points to this test instead of simply claiming the property.

The end of each run is then fixed, but I also want a few named states from the middle, because those are what drawing code relies on. ButtonDetails(11) is 11 - 7 + 1 = 5, which is RBS_CHECKEDNORMAL, and ButtonDetails(23) is 23 - 15 + 1 = 9, which is CBS_MIXEDNORMAL. For the edit, 7 gives 6, which is ETS_READONLY. For the tab, 24 gives TABP_TOPTABITEM with state 3, which is TIS_SELECTED.

The other examples pin the less obvious cases. RebarDetails(12) and RebarDetails(16) give CHEVS_PRESSED for the horizontal and the vertical chevron, and RebarDetails(13) gives CHEVS_PRESSED + 1, the state without a name. ToolBarDetails(24) gives TS_CHECKED for the split button's drop-down. TrackBarDetails(22) gives TUS_FOCUSED, which is 4, and this is worth spelling out because the trackbar puts focused before disabled while the tab states do the reverse.

Nothing outside the tests has to change. The factories are static, take a std::uint8_t and need no window or theme library, so the new tests call them directly like the existing ones. The cast of range.Last is exact, since the largest border in the table is 43. The ordinal loop keeps its arithmetic and its coverage of all 256 values, because it also covers the ordinals outside every run, which LastState says nothing about.

@@ -14,11 +14,13 @@
 using enum ThemeElementClass;
 
 // An inclusive run of ordinals, First to Last, that maps onto one Part; the state counts from 1 at
-// First.
+// First. LastState is the state that Last must give: a name of TmSchema.h where a state family can
+// be paired with the part and fills the run, else a plain number.
 struct Range {
     int First;
     int Last;
     int Part;
+    int LastState;
 };
 
 // One details factory, its element class and the ordinal runs the schema assigns to it.
@@ -35,59 +37,63 @@
         {"button",
          teButton,
          &TThemeServices::ButtonDetails,
-         {{2, 6, BP_PUSHBUTTON},
-          {7, 14, BP_RADIOBUTTON},
-          {15, 26, BP_CHECKBOX},
-          {27, 28, BP_GROUPBOX},
-          {29, 29, BP_USERBUTTON}}},
-        {"edit", teEdit, &TThemeServices::EditDetails, {{2, 8, EP_EDITTEXT}, {9, 9, EP_CARET}}},
+         {{2, 6, BP_PUSHBUTTON, PBS_DEFAULTED},
+          {7, 14, BP_RADIOBUTTON, RBS_CHECKEDDISABLED},
+          {15, 26, BP_CHECKBOX, CBS_MIXEDDISABLED},
+          {27, 28, BP_GROUPBOX, GBS_DISABLED},
+          {29, 29, BP_USERBUTTON, 1}}},
+        {"edit",
+         teEdit,
+         &TThemeServices::EditDetails,
+         {{2, 8, EP_EDITTEXT, ETS_ASSIST}, {9, 9, EP_CARET, 1}}},
         {"rebar",
          teRebar,
          &TThemeServices::RebarDetails,
-         {{2, 2, RP_GRIPPER},
-          {3, 3, RP_GRIPPERVERT},
-          {4, 9, RP_BAND},
-          {10, 13, RP_CHEVRON},
-          {14, 17, RP_CHEVRONVERT}}},
+         {{2, 2, RP_GRIPPER, 1},
+          {3, 3, RP_GRIPPERVERT, 1},
+          {4, 9, RP_BAND, 6},
+          // Four ordinals each, although the CHEVS family names only three states.
+          {10, 13, RP_CHEVRON, 4},
+          {14, 17, RP_CHEVRONVERT, 4}}},
         {"status",
          teStatus,
          &TThemeServices::StatusDetails,
-         {{2, 2, SP_PANE}, {3, 3, SP_GRIPPERPANE}, {4, 4, SP_GRIPPER}}},
+         {{2, 2, SP_PANE, 1}, {3, 3, SP_GRIPPERPANE, 1}, {4, 4, SP_GRIPPER, 1}}},
         {"tab",
          teTab,
          &TThemeServices::TabDetails,
-         {{2, 6, TABP_TABITEM},
-          {7, 11, TABP_TABITEMLEFTEDGE},
-          {12, 16, TABP_TABITEMRIGHTEDGE},
-          {17, 21, TABP_TABITEMBOTHEDGE},
-          {22, 26, TABP_TOPTABITEM},
-          {27, 31, TABP_TOPTABITEMLEFTEDGE},
-          {32, 36, TABP_TOPTABITEMRIGHTEDGE},
-          {37, 41, TABP_TOPTABITEMBOTHEDGE},
-          {42, 42, TABP_PANE},
-          {43, 43, TABP_BODY}}},
+         {{2, 6, TABP_TABITEM, TIS_FOCUSED},
+          {7, 11, TABP_TABITEMLEFTEDGE, TIS_FOCUSED},
+          {12, 16, TABP_TABITEMRIGHTEDGE, TIS_FOCUSED},
+          {17, 21, TABP_TABITEMBOTHEDGE, TIS_FOCUSED},
+          {22, 26, TABP_TOPTABITEM, TIS_FOCUSED},
+          {27, 31, TABP_TOPTABITEMLEFTEDGE, TIS_FOCUSED},
+          {32, 36, TABP_TOPTABITEMRIGHTEDGE, TIS_FOCUSED},
+          {37, 41, TABP_TOPTABITEMBOTHEDGE, TIS_FOCUSED},
+          {42, 42, TABP_PANE, 1},
+          {43, 43, TABP_BODY, 1}}},
         {"toolbar",
          teToolBar,
          &TThemeServices::ToolBarDetails,
-         {{2, 7, TP_BUTTON},
-          {8, 13, TP_DROPDOWNBUTTON},
-          {14, 19, TP_SPLITBUTTON},
-          {20, 25, TP_SPLITBUTTONDROPDOWN},
-          {26, 31, TP_SEPARATOR},
-          {32, 37, TP_SEPARATORVERT}}},
+         {{2, 7, TP_BUTTON, TS_HOTCHECKED},
+          {8, 13, TP_DROPDOWNBUTTON, TS_HOTCHECKED},
+          {14, 19, TP_SPLITBUTTON, TS_HOTCHECKED},
+          {20, 25, TP_SPLITBUTTONDROPDOWN, TS_HOTCHECKED},
+          {26, 31, TP_SEPARATOR, TS_HOTCHECKED},
+          {32, 37, TP_SEPARATORVERT, TS_HOTCHECKED}}},
         {"trackbar",
          teTrackBar,
          &TThemeServices::TrackBarDetails,
-         {{2, 2, TKP_TRACK},
-          {3, 3, TKP_TRACKVERT},
-          {4, 8, TKP_THUMB},
-          {9, 13, TKP_THUMBBOTTOM},
-          {14, 18, TKP_THUMBTOP},
-          {19, 23, TKP_THUMBVERT},
-          {24, 28, TKP_THUMBLEFT},
-          {29, 33, TKP_THUMBRIGHT},
-          {34, 34, TKP_TICS},
-          {35, 35, TKP_TICSVERT}}},
+         {{2, 2, TKP_TRACK, 1},
+          {3, 3, TKP_TRACKVERT, 1},
+          {4, 8, TKP_THUMB, TUS_DISABLED},
+          {9, 13, TKP_THUMBBOTTOM, TUS_DISABLED},
+          {14, 18, TKP_THUMBTOP, TUS_DISABLED},
+          {19, 23, TKP_THUMBVERT, TUS_DISABLED},
+          {24, 28, TKP_THUMBLEFT, TUS_DISABLED},
+          {29, 33, TKP_THUMBRIGHT, TUS_DISABLED},
+          {34, 34, TKP_TICS, 1},
+          {35, 35, TKP_TICSVERT, 1}}},
     };
     return families;
 }
@@ -101,7 +107,8 @@
         // loop.
         for (int ordinal = 0; ordinal <= 255; ++ordinal) {
             ThemedElementDetails expected{family.Element, 0, ordinal + 1};
-            // The runs of each family are disjoint, so at most one of them overrides the default.
+            // The runs of each family are disjoint, as RunsFollowOneAnotherInPartOrder checks, so
+            // at most one of them overrides the default.
             for (const Range& range : family.Ranges)
                 if (ordinal >= range.First && ordinal <= range.Last)
                     expected = {family.Element, range.Part, ordinal - range.First + 1};
@@ -109,6 +116,33 @@
             const ThemedElementDetails actual = family.Details(static_cast<std::uint8_t>(ordinal));
             EXPECT_EQ(actual, expected) << family.Name << " ordinal " << ordinal << ": got ("
                                         << actual.Part << ", " << actual.State << ")";
+        }
+    }
+}
+
+// The loop above counts the states from the borders of the run; here the end of each run is compared
+// with the last state of its part, which does not depend on the borders.
+TEST(ThemedElementDetailsFamilies, LastOrdinalOfEachRunGivesTheLastState) {
+    for (const Family& family : Families()) {
+        for (const Range& range : family.Ranges) {
+            const ThemedElementDetails expected{family.Element, range.Part, range.LastState};
+            EXPECT_EQ(family.Details(static_cast<std::uint8_t>(range.Last)), expected)
+                << family.Name << " ordinal " << range.Last;
+        }
+    }
+}
+
+// The runs of a family start at ordinal 2 without gap or overlap, and their parts count from 1.
+TEST(ThemedElementDetailsFamilies, RunsFollowOneAnotherInPartOrder) {
+    for (const Family& family : Families()) {
+        int nextOrdinal = 2;
+        int nextPart = 1;
+        for (const Range& range : family.Ranges) {
+            EXPECT_EQ(range.First, nextOrdinal) << family.Name << " part " << range.Part;
+            EXPECT_GE(range.Last, range.First) << family.Name << " part " << range.Part;
+            EXPECT_EQ(range.Part, nextPart) << family.Name << " ordinal " << range.First;
+            nextOrdinal = range.Last + 1;
+            ++nextPart;
         }
     }
 }
@@ -134,6 +168,26 @@
     EXPECT_EQ(S::ToolBarDetails(5), (ThemedElementDetails{teToolBar, TP_BUTTON, TS_DISABLED}));
 }
 
+// States by name from inside the runs; for example 11 is the fifth radio-button ordinal
+// (11 - 7 + 1).
+TEST(ThemedElementDetailsFamilies, NamedStatesInsideTheRuns) {
+    using S = TThemeServices;
+    EXPECT_EQ(S::ButtonDetails(11),
+              (ThemedElementDetails{teButton, BP_RADIOBUTTON, RBS_CHECKEDNORMAL}));
+    EXPECT_EQ(S::ButtonDetails(23), (ThemedElementDetails{teButton, BP_CHECKBOX, CBS_MIXEDNORMAL}));
+    EXPECT_EQ(S::EditDetails(7), (ThemedElementDetails{teEdit, EP_EDITTEXT, ETS_READONLY}));
+    EXPECT_EQ(S::RebarDetails(12), (ThemedElementDetails{teRebar, RP_CHEVRON, CHEVS_PRESSED}));
+    EXPECT_EQ(S::RebarDetails(16), (ThemedElementDetails{teRebar, RP_CHEVRONVERT, CHEVS_PRESSED}));
+    // The fourth chevron ordinal gives a state that the schema header does not name.
+    EXPECT_EQ(S::RebarDetails(13), (ThemedElementDetails{teRebar, RP_CHEVRON, CHEVS_PRESSED + 1}));
+    EXPECT_EQ(S::TabDetails(24), (ThemedElementDetails{teTab, TABP_TOPTABITEM, TIS_SELECTED}));
+    EXPECT_EQ(S::ToolBarDetails(24),
+              (ThemedElementDetails{teToolBar, TP_SPLITBUTTONDROPDOWN, TS_CHECKED}));
+    // Focused is the state before disabled here, unlike the tab items.
+    EXPECT_EQ(S::TrackBarDetails(22),
+              (ThemedElementDetails{teTrackBar, TKP_THUMBVERT, TUS_FOCUSED}));
+}
+
 // Outside every run the part is 0 and the state is simply ordinal + 1: 0 gives 1, 30 gives 31.
 TEST(ThemedElementDetailsFamilies, OrdinalsOutsideEveryRange) {
     using S = TThemeServices;
